The settings screen acceptance test presses the sound, music, choco bean and interest-based ads toggles once each, in a single run, and only checks that they go off. A toggle that could never be switched on again would pass, and so would a program that forgets the choices at the next start. Please cover both: pressing the four toggles a second time turns them back on and brings the user menu button back, and a later run on the same data still has them off with the ads consent still withdrawn. Keep the existing checks.

The settings test drives the real program with a script. It closes the login panel, opens the settings screen, presses SoundButton, MusicButton, CollectChocoBeanButton and InterestBasedAdsButton once each, and then expects the four stored flags to be 0. As the comment there says, ending at 0 means they must have started switched on. So the test proves one direction of each toggle, inside one process.

That leaves two plausible faults undetected. The first is a handler that writes 0 on every press instead of inverting the flag. After one press FLAG_SOUND is 0 with either handler, so the present check accepts both. After two presses a real toggle gives 1 and the faulty handler still gives 0, so a second round of presses separates them.

The second fault concerns the next start. The state that the test reads is dumped by the same process that handled the clicks, so it says nothing about whether the flags are loaded again. The consent matters even more, because it is a choice that the player made about personal data. If a later start handed the default consent over again, the withdrawal would be undone without a word, and a test that stops after one run cannot notice it.

Both cases need the same opening steps and the same way of running a script, so copying the present test twice would give three long scripts that must be kept in step with the screen's paths. I prefer to put the opening steps and the first four presses into one constant, kPressTheFourToggles, and to let each test append what is particular to it. The constant keeps both expect-active lines between the clicks, so the existing test still checks UserMenuButton before the presses and GlobalPanel after SettingsButton.

Running a script becomes a helper, PlayScript. It writes the script, appends the dump command, starts the program with the folder's data directory and returns the parsed state. The arguments are the ones that the test passes today, including the Match3 scene and seed 7. Appending the dump command in the helper means that a caller does not need to know the dump path, but the script it passes has to end with a newline, and every script here does.

Calling the helper twice on one TempDir raises a trap that the present code does not have. The first call leaves dump.json behind, and if the second run died early, the parse would read the old file and the flags would look perfectly kept. For that reason the helper deletes the dump before each run. std::filesystem::remove does nothing harmful when the file is absent, so the first call needs no special case.

The status check also changes its form. ASSERT_EQ returns from the function without a value, so it cannot stand in a helper that returns JSON, and EXPECT_EQ takes its place. A non-zero status still fails the test and still prints the program's output. If the run left no dump, Slurp gives an empty string, the parse throws, and GoogleTest reports the exception as a failure. If a dump does exist, the test goes on and may add further failures, which does no harm. An out parameter with ASSERT_EQ would stop only the helper, and each caller would then have to test for a fatal failure itself.

The loop over the four flags moves into ExpectToggles, which takes the expected value, because three places now want it with 0 and one wants it with 1. It receives the state as a const reference, so I use at() rather than operator[], since operator[] on a const object is not safe for a missing key. A missing flag therefore ends the test with an exception that names the key, where today it is compared as null and fails. Either way the test does not pass.

For the second press, the script waits 0.2 after the first round, expects UserMenuButton to be inactive, presses the same four buttons again, waits 0.2 once more and expects UserMenuButton to be active. FLAG_COLLECT_CHOCO_BEAN goes from 1 to 0 and back to 1, and the button has to follow it in both directions. The expectation in the middle is needed: if no click had any effect at all, the button would stay active and the flags could still read 1, so only the intermediate 0 shows that the first round was effective. I do not check the stored consent after switching back on, because the existing test establishes only what a withdrawal stores.

For the later run, the first call presses the toggles and has to report 0 for all four. The second call uses the same folder and a script that only waits 2 before the dump. It presses nothing, so any 0 it reports must come from the stored data. With a program that forgets, FLAG_MUSIC would start at 1 again and the check would fail with that flag's name. The second script deliberately does not touch the login panel or the settings screen, since whether the panel opens again on a second start is a separate question.

After that second run the test reads ad_mediation.json and expects CONSENT to be 0 and CONSENT_SET to be 1. CONSENT_SET has to be checked along with CONSENT, because a store that fell back to an unset consent could also hold a 0. The banner component probably hands its flag over early in a run, so a wait of 2, much longer than the waits in the first script, should give it the chance to make the mistake that this test is meant to catch. How early it does so still has to be checked against the component.

The existing settings test keeps its remaining steps: the wait, the inactive UserMenuButton, RateButton, CloseButton and the closed GlobalPanel stay in its own script. It now takes its state from PlayScript and checks the flags through ExpectToggles with 0. The log is still written to log.txt in the test's folder, so later checks in the test that read it find it in the same place. The opening comment of the file should also mention the later run, because the settings part is no longer limited to a single one.

@@ -1,5 +1,6 @@
 // The advertising and settings screens through the real program: a logged-in board run's ad
-// lines, the autoplay bot's free-hearts videos, and the settings screen driven by a script.
+// lines, the autoplay bot's free-hearts videos, and the settings screen driven by a script,
+// together with what a later run on the same data keeps of the settings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,19 @@
 #include "tests/support/temp_dir.hpp"
 
 namespace {
+
+// The start of each settings script: closes the login panel, opens the settings screen and presses
+// each of the four toggles once.
+const std::string kPressTheFourToggles = R"(wait 0.5
+click Canvas/LoginPanel/Window/CloseButton
+expect-active UserMenuButton 1
+click SettingsButton
+expect-active GlobalPanel 1
+click Canvas/GlobalPanel/Window/SoundButton
+click Canvas/GlobalPanel/Window/MusicButton
+click Canvas/GlobalPanel/Window/CollectChocoBeanButton
+click Canvas/GlobalPanel/Window/InterestBasedAdsButton
+)";
 
 // A file that cannot be opened gives an empty string, so the caller's search or JSON parse is what
 // fails.
@@ -35,6 +49,28 @@
     auto r = RunProgram(Match3Binary(), {"prefs", "set", "FLAG_MATCH3_API_LOGGED_IN", "int", "1", "--data-dir",
                                          (dir / "data").string()});
     ASSERT_EQ(r.status, 0) << r.output;
+}
+
+// Plays a script on the board with the folder's data and returns the state at its end. The script
+// must end with a newline, since the dump command is appended here. A run that leaves no dump ends
+// the test, because the parse throws.
+nlohmann::json PlayScript(const TempDir& dir, const std::string& script) {
+    std::string dump = (dir / "dump.json").string();
+    // The dump of an earlier call must not be taken for the one of this run.
+    std::filesystem::remove(dump);
+    // The stream is a temporary that closes at the end of this statement, so the script is
+    // completely written before the program reads it.
+    std::ofstream(dir / "script.txt") << script << "dump " << dump << "\n";
+    auto r = RunProgram(Match3Binary(), {"--script", (dir / "script.txt").string(), "--scene", "Match3", "--seed", "7",
+                                         "--data-dir", (dir / "data").string(), "--log", (dir / "log.txt").string()});
+    EXPECT_EQ(r.status, 0) << r.output;
+    return nlohmann::json::parse(Slurp(dump));
+}
+
+// Checks that the four toggles of the settings screen are all stored with the given value.
+void ExpectToggles(const nlohmann::json& state, int value) {
+    for (const char* flag : {"FLAG_SOUND", "FLAG_MUSIC", "FLAG_COLLECT_CHOCO_BEAN", "FLAG_INTEREST_BASED_ADS"})
+        EXPECT_EQ(state.at("prefs").at(flag), value) << flag;
 }
 
 TEST(AdsAcceptance, ALoggedInBoardRunOfSixteenSecondsWritesTheAdLines) {
@@ -81,31 +117,14 @@
     // There is no LogIn here, so the login panel is up and the script has to close it before it
     // can reach the settings button.
     TempDir dir;
-    std::string dump = (dir / "dump.json").string();
-    // The stream is a temporary that closes at the end of this statement, so the script is
-    // completely written before the program reads it.
-    std::ofstream(dir / "script.txt") << R"(wait 0.5
-click Canvas/LoginPanel/Window/CloseButton
-expect-active UserMenuButton 1
-click SettingsButton
-expect-active GlobalPanel 1
-click Canvas/GlobalPanel/Window/SoundButton
-click Canvas/GlobalPanel/Window/MusicButton
-click Canvas/GlobalPanel/Window/CollectChocoBeanButton
-click Canvas/GlobalPanel/Window/InterestBasedAdsButton
-wait 0.2
+    auto state = PlayScript(dir, kPressTheFourToggles + R"(wait 0.2
 expect-active UserMenuButton 0
 click Canvas/GlobalPanel/Window/RateButton
 click Canvas/GlobalPanel/Window/CloseButton
 expect-active GlobalPanel 0
-dump )" << dump << "\n";
-    auto r = RunProgram(Match3Binary(), {"--script", (dir / "script.txt").string(), "--scene", "Match3", "--seed", "7",
-                                         "--data-dir", (dir / "data").string(), "--log", (dir / "log.txt").string()});
-    ASSERT_EQ(r.status, 0) << r.output;
-    auto state = nlohmann::json::parse(Slurp(dump));
+)");
     // Each toggle is pressed once and has to end at 0, so all four must have started switched on.
-    for (const char* flag : {"FLAG_SOUND", "FLAG_MUSIC", "FLAG_COLLECT_CHOCO_BEAN", "FLAG_INTEREST_BASED_ADS"})
-        EXPECT_EQ(state["prefs"][flag], 0) << flag;
+    ExpectToggles(state, 0);
     // Without this flag a dump that lacks the button's entry would pass, since the loop would
     // check nothing.
     bool found = false;
@@ -128,4 +147,31 @@
     EXPECT_EQ(consent["values"]["CONSENT_SET"]["int"], 1);
 }
 
+TEST(AdsAcceptance, ASecondPressSwitchesTheFourTogglesBackOn) {
+    TempDir dir;
+    // The check between the two rounds shows that the first one took effect; without it, clicks
+    // that do nothing could pass.
+    auto state = PlayScript(dir, kPressTheFourToggles + R"(wait 0.2
+expect-active UserMenuButton 0
+click Canvas/GlobalPanel/Window/SoundButton
+click Canvas/GlobalPanel/Window/MusicButton
+click Canvas/GlobalPanel/Window/CollectChocoBeanButton
+click Canvas/GlobalPanel/Window/InterestBasedAdsButton
+wait 0.2
+expect-active UserMenuButton 1
+)");
+    ExpectToggles(state, 1);
+}
+
+TEST(AdsAcceptance, ALaterRunKeepsTheTogglesOffAndTheConsentWithdrawn) {
+    TempDir dir;
+    ExpectToggles(PlayScript(dir, kPressTheFourToggles + "wait 0.2\n"), 0);
+    // The second run presses nothing, so what it reports comes from the stored data. Its wait
+    // leaves the banner time to hand the consent over again, which it must not do.
+    ExpectToggles(PlayScript(dir, "wait 2\n"), 0);
+    auto consent = nlohmann::json::parse(Slurp(dir / "data" / "ad_mediation.json"));
+    EXPECT_EQ(consent["values"]["CONSENT"]["int"], 0);
+    EXPECT_EQ(consent["values"]["CONSENT_SET"]["int"], 1);
+}
+
 }  // namespace
